When a test that uses the loopback HTTP server fails, the server gives no clue why. A failed listen, an aborted oversized head, an unparsable Content-Length, dropped surplus bytes and a client that leaves mid-request all pass silently, and a 404 never says which paths were known.

Report those first five as warnings by default. Also provide an opt-in trace, under the server's own logging category and off by default, covering connections, complete requests, GET answers, refusals and slow bodies cut short. Responses, recorded bodies and hit counts must stay as they are.

The server runs inside the test's own event loop, so when a test fails, the server's view of the exchange is half of the evidence. At present that half is missing. The code takes several decisions that change what a client sees or what a test later reads back, and none of them leaves a trace. The person debugging has to add temporary output or attach a debugger to learn that a request was cut off or that a path was misspelt.

The first silent spot is listen(), which returns the bool from m_server.listen and drops the reason. A test that checks the result learns only that it is false, while QTcpServer has an errorString() that explains it. A test that forgets to check goes on to build URLs that cannot work. Logging the error string inside listen() serves both cases, and the return value stays the same.

The second is the oversized head. When the buffer holds no blank line and is larger than maxHeaderBytes, the socket is aborted. The client sees a dropped connection, which looks the same as a crash or a network fault. A warning with the peer port, the byte count and the start of the buffer tells the developer at once that this was a deliberate abort by the server.

The third is Content-Length. The value goes through toLongLong() without the ok flag, so text that is not a number becomes 0. Take a POST whose header says "Content-Length: abc" and whose five body bytes "hello" arrive together with the head. Under the present lines length is 0, the body counts as complete, and body.left(length) hands an empty array to respond. A test that then reads the posted body gets an empty entry and no reason for it.

With the new lines the same request still yields length 0 and the same empty body, but two warnings explain it. One quotes "abc" and says that it is taken as 0, and the other says that 5 bytes beyond the announced 0 are dropped. The second warning also covers a request that sends a body and no Content-Length at all. I do not want to reject such requests, because that would change responses, and this work is about seeing what happens.

The fourth is a client that disconnects before its request is complete. The partial bytes wait in the socket's "request" property and vanish with the socket. The natural place to notice this is the disconnected signal: if the property still holds bytes at that moment, the request was never answered. I connect that handler before the existing deleteLater connection, and with the server as its context. That way it should no longer run once the server itself is being torn down and its child sockets go with it.

That handler interacts with the abort. If a head grows over several reads, the property still holds the bytes of the previous read when abort() is called, and abort() emits disconnected. The abort would then be reported twice, the second time as an unfinished request, which is misleading. Clearing the property just before abort() avoids this, and it has no other effect because the connection is finished at that point.

All of this calls for two levels. The five cases above are things a test author probably did not intend, so they are warnings and appear by default. A 404 or a client that hangs up during a slow body may be exactly what a test sets up, so warning about them would fill healthy runs with noise. They go to debug output, together with new connections, complete requests and GET answers. A QLoggingCategory with QtInfoMsg as its threshold gives this split: warnings pass, while debug lines need a logging rule. Plain qDebug() would print the trace in every run, and a boolean setter would need a change to the class declaration for something Qt already offers.

For refusals the debug line lists the keys of m_resources next to the method, the path and the status code. A request for /feed.xm while only /feed.xml is served then reads as a typing mistake at a glance. I compute the status code once and use it for both the log line and the response, so the two cannot drift apart. The qCDebug macro evaluates its arguments only when the category is enabled, so building the key list costs nothing in ordinary runs.

The slow body needs more care. Each timer checks that the socket still exists and is connected, and returns quietly if not. Suppose a body is sent in 5 chunks over 1000 ms. The interval is 200 ms, so the parts are due at 200, 400, 600, 800 and 1000 ms. If the client leaves at 500 ms, the last three timers all take the early return. Logging in that branch directly would give three lines for one hang-up, and a body in 100 parts could give nearly a hundred.

I therefore let the timers of one response share a flag, held by a std::shared_ptr<bool>, so that only the first timer to find the connection gone reports it. In the example that is the timer with i equal to 2, and the line says that the connection is gone after 2 of 5 parts. The peer port has to be read before the loop, because by then the socket may have been deleted. A plain bool on the stack would not outlive respond, and a member would mix up responses that run at the same time.

Log lines that quote request data need a limit, since a rejected head is by definition larger than 64 KiB. A small helper returns at most 120 bytes followed by three dots, and shorter data unchanged. QDebug prints a QByteArray in quotes with control characters escaped, so line breaks in a request do not break up the log. Connections are identified by the peer port, which also lets someone match the lines of several clients that are active together.

A test for this should pin the warnings with QTest::ignoreMessage and a pattern rather than the full text, since the port varies. The useful cases are the "abc" length with its two warnings, a client that closes after half a head, and a head above the limit, which must give exactly one warning even when it arrives in several reads. The existing accessors posted() and hits() should return the same values as before in each case. One thing still has to be checked: a suite that turns warnings into failures would now notice these five situations.

@@ -7,12 +7,30 @@
  */
 #include "LoopbackHttpServer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
+
+// Warnings tell of things a test author probably did not intend and are on by default. The debug
+// lines trace the traffic and need the logging rule "tests.loopbackhttp.debug=true", for example in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcLoopback, "tests.loopbackhttp", QtInfoMsg)
+
+// Request data quoted in a log line is cut after this many bytes.
+constexpr int maxLoggedBytes = 120;
+
+QByteArray excerpt(const QByteArray &data)
+{
+    if (data.size() <= maxLoggedBytes)
+        return data;
+    return data.left(maxLoggedBytes) + "...";
+}
 
 // A head still without its blank line after 64 KiB aborts the connection instead of buffering on.
 constexpr int maxHeaderBytes = 64 * 1024;
@@ -47,7 +65,12 @@
 
 bool LoopbackHttpServer::listen()
 {
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcLoopback) << "cannot listen on loopback:" << m_server.errorString();
+        return false;
+    }
+    qCDebug(lcLoopback) << "listening on port" << port();
+    return true;
 }
 
 QString LoopbackHttpServer::url(const QString &path) const
@@ -79,6 +102,20 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             onReadyRead(socket);
         });
+        // Log lines tell connections apart by the client's port, taken while it is surely known.
+        const quint16 peer = socket->peerPort();
+        qCDebug(lcLoopback) << "connection from port" << peer << "opened";
+        // Bytes still waiting on the socket belong to a request that was never answered.
+        connect(socket, &QTcpSocket::disconnected, this, [socket, peer] {
+            const QByteArray pending = socket->property("request").toByteArray();
+            if (pending.isEmpty()) {
+                qCDebug(lcLoopback) << "connection from port" << peer << "closed";
+                return;
+            }
+            qCWarning(lcLoopback) << "connection from port" << peer << "closed after"
+                                  << pending.size() << "bytes of an unfinished request:"
+                                  << excerpt(pending);
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -89,10 +126,16 @@
     QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        if (buffer.size() > maxHeaderBytes)
+        if (buffer.size() > maxHeaderBytes) {
+            qCWarning(lcLoopback) << "aborting connection from port" << socket->peerPort()
+                                  << "after" << buffer.size()
+                                  << "bytes without the end of a head:" << excerpt(buffer);
+            // Cleared so the close is not reported a second time as an unfinished request.
+            socket->setProperty("request", QVariant());
             socket->abort();
-        else
+        } else {
             socket->setProperty("request", buffer);
+        }
         return;
     }
     // Header names are compared without case around the colon, and trimmed removes the \r that
@@ -102,15 +145,31 @@
     qint64 length = 0;
     for (const QByteArray &line : lines.mid(1)) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            bool ok = false;
+            length = value.toLongLong(&ok);
+            if (!ok) {
+                qCWarning(lcLoopback) << "Content-Length" << excerpt(value) << "from port"
+                                      << socket->peerPort() << "is not a number, taken as"
+                                      << length;
+            }
+        }
     }
     const QByteArray body = buffer.mid(headerEnd + 4);
     // Without Content-Length the length is 0 and the request is complete with its head; otherwise
     // the partial buffer waits on the socket for the next readyRead.
     if (body.size() < length) {
+        qCDebug(lcLoopback) << "port" << socket->peerPort() << "has sent" << body.size() << "of"
+                            << length << "body bytes";
         socket->setProperty("request", buffer);
         return;
+    }
+    qCDebug(lcLoopback) << "request" << excerpt(lines.value(0).trimmed()) << "from port"
+                        << socket->peerPort() << "complete with" << length << "body bytes";
+    if (body.size() > length) {
+        qCWarning(lcLoopback) << "dropping" << body.size() - length << "bytes from port"
+                              << socket->peerPort() << "beyond the announced" << length;
     }
     // Cleared so a later read starts from nothing; bytes beyond the announced length are dropped.
     socket->setProperty("request", QVariant());
@@ -134,13 +193,20 @@
     // hit.
     if (method != "GET" || found == m_resources.constEnd()) {
         const QByteArray text = "not found";
-        socket->write(header(method == "GET" ? 404 : 400, "text/plain", text.size()) + text);
+        const int code = method == "GET" ? 404 : 400;
+        // The known paths are listed so that a misspelt one stands out.
+        qCDebug(lcLoopback) << "answering" << excerpt(method) << path << "with" << code
+                            << "while serving" << m_resources.keys();
+        socket->write(header(code, "text/plain", text.size()) + text);
         socket->disconnectFromHost();
         return;
     }
     ++m_hits[path];
     // Copied, so serving the path anew does not change a trickle already under way.
     const Resource resource = *found;
+    qCDebug(lcLoopback) << "answering GET" << path << "hit" << m_hits.value(path) << "with"
+                        << resource.body.size() << "bytes in" << resource.chunks << "parts over"
+                        << resource.durationMs << "ms";
     // The full length is announced up front, so a client that hangs up mid-trickle has seen a
     // short body.
     socket->write(header(200, resource.contentType, resource.body.size()));
@@ -157,14 +223,26 @@
     // The socket deletes itself on disconnect, so each timer checks through a QPointer that it
     // still exists and is connected before writing.
     QPointer<QTcpSocket> guarded(socket);
+    const quint16 peer = socket->peerPort();
+    const int count = resource.chunks;
+    // Shared by the timers of this response, so a lost connection is logged once and not again for
+    // each part that is left.
+    const auto reported = std::make_shared<bool>(false);
     for (int i = 0; i < resource.chunks; ++i) {
         const QByteArray part = resource.body.mid(i * chunkSize, chunkSize);
         const bool last = i == resource.chunks - 1;
         // The server is the timers' context, so they die with it; only the last part closes the
         // connection.
-        QTimer::singleShot(interval * (i + 1), this, [guarded, part, last] {
-            if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
+        QTimer::singleShot(interval * (i + 1), this,
+                           [guarded, part, last, path, peer, count, reported, i] {
+            if (!guarded || guarded->state() != QAbstractSocket::ConnectedState) {
+                if (!*reported) {
+                    *reported = true;
+                    qCDebug(lcLoopback) << "connection from port" << peer << "gone after" << i
+                                        << "of" << count << "parts of" << path;
+                }
                 return;
+            }
             guarded->write(part);
             if (last)
                 guarded->disconnectFromHost();
